A loop body that throws is handled badly by `parallelFor` once helpers take part. If the call runs on the caller's thread, the exception leaves `parallelFor` while helpers may still be running calls of the same loop. If it runs on a helper, the caller never receives it. We want the caller to get the exception whichever thread it occurred on, and only after the loop has come to rest. It should be the one a plain sequential loop would have reported, and indices not yet started should be skipped. Failing to enlist helpers must not abandon the loop either.

Today `runJob` calls `(*job.fn)(i)` with nothing around it, and it counts the index in `done` only after the call has returned. That is fine as long as the loop body never throws. When it does throw, the outcome depends on which thread happened to draw the index, and none of the possible outcomes is a good one.

On the caller's thread, the exception leaves `runJob` and then `parallelFor` itself, so the wait on `finished` never happens. The comment on `fn` says that `parallelFor` returns once all indices are done, and this path breaks that promise: helpers may still be inside calls, or draw further indices, for a loop whose caller has moved on. On a helper, the exception leaves the posted task instead. What the thread does with it lies outside `runJob`, but most probably the process ends. Even if the thread survived, the index that threw would never be counted, `done` could not reach `count`, and the caller would wait forever.

The callers make this worth fixing in the pool. `FrameDecoder.cpp` and `FrameEncoder.cpp` run their slices and tasks through `ThreadPool::shared()`, and each of them would otherwise need its own catch inside every loop body. Only the pool knows when the last call has ended, so it is the right place to hold an exception back until then.

The central idea is that an index which throws still counts as done. `runJob` catches whatever the call throws, stores it in the `Job`, and then adds to `done` as usual. The caller always reaches its wait, the wait always ends, and `parallelFor` rethrows afterwards. I call `fail` from inside the handler but add to `done` after the handler is over, so the throwing thread has let go of its own reference to the exception before the caller can wake up.

After a failure there is no point in starting the rest of the loop. One option is a flag that every thread checks after drawing, with the remaining indices drawn and counted one by one. Setting `next` to `count` with a single `exchange` is simpler: the old value tells how many indices nobody has drawn, and the failing thread adds that number to `done` together with its own index. The normal path then needs no further atomic operation per index. If a second call fails, its `exchange` returns `count` or more, so it gives up zero indices and nothing is counted twice.

Several calls can throw in one loop, and then one exception has to be chosen. Keeping the first to arrive would make the result depend on timing. Indices are drawn in ascending order, however, so when index `i` throws, every lower index has already been drawn and will run to its end. The lowest index that throws is therefore always executed, and keeping its exception gives the same one that the plain `for` loop in the `helpers == 0` branch lets through. This assumes that whether a call throws does not depend on the other calls. `fail` compares `i` with `errorIndex` under the job's mutex to make that choice.

Take `count` equal to 8, with a body that throws at indices 3 and 5, and suppose 0 to 5 have been drawn when index 3 fails. Under the present code, if the caller drew index 3, `parallelFor` exits at once while index 4 may still be running on a helper. With the new code, `exchange` returns 6, indices 6 and 7 are given up, and the thread adds 3 to `done`. Index 5 then fails, gives up nothing and adds 1, and its exception is discarded because 3 is lower. Indices 0, 1, 2 and 4 add 4, so the total is 8 and the caller throws what index 3 threw.

If index 5 fails before index 3 does, index 5 gives up 6 and 7 and its exception is stored first. Index 3 replaces it later, and the sum is again 8. With `maxThreads` equal to 1, the sequential branch throws at index 3 directly. The one difference a caller could notice is that indices above the failing one, such as 4, may have run in the parallel case.

The offer to helpers is a second way out of the function before the wait. Both `post` and `queue_.push_back` probably allocate, so either can throw after some copies are already queued, and those copies refer to a loop that the caller would be abandoning. Taking the queued copies back is not possible through `TaskPool`, which declares nothing for removing tasks. Since the caller draws indices itself, the simplest correct answer is to ignore the failure and carry on: the loop runs with fewer helpers or none, and the wait covers any that do come.

One lifetime detail remains. A helper that starts late still holds the `Job` after the loop has ended, and an exception left inside it would live until that helper lets go. The caller therefore swaps the exception out while it holds the mutex, and rethrows after releasing it. A loop in which nothing throws leaves `error` null, draws its indices as before and returns normally.

Tests should use a pool with its own workers as well as the shared one. They should have the body throw at two indices and check that the exception of the lower one arrives, that no call is still running when it does, and that the pool completes an ordinary loop afterwards. A body that throws at every index is a useful extreme, because the exception of index 0 must win. Running these cases many times matters, since the interesting orderings depend on which thread draws which index.

@@ -3,7 +3,8 @@
  * until none is left. parallelFor wraps the loop in a reference-counted Job, offers it to helpers
  * through its own queue or the process's task pool, draws indices itself and then waits for the
  * last call to finish. Since the caller also draws, the loop completes even if no helper gets to
- * it.
+ * it. A call that throws ends the loop early: the indices not drawn yet are given up, and once the
+ * calls under way have ended, parallelFor throws the exception on to its caller.
  */
 #include "codec/ThreadPool.h"
 
@@ -11,18 +12,38 @@
 #include "platform/taskqueue/TaskPool.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace qbhd {
 
 struct ThreadPool::Job {
-  // Points at the caller's function. parallelFor returns once all indices are done, and a later
-  // helper draws an index past count and leaves without touching fn.
+  // Points at the caller's function. parallelFor returns or throws once all indices are done, and
+  // a later helper draws an index past count and leaves without touching fn.
   const std::function<void(size_t)>* fn;
   size_t count;
   std::atomic<size_t> next{0};
+  // Indices whose call has returned or thrown, and those given up after a call threw.
   std::atomic<size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // The exception of the lowest index that threw, null if none did. Both are guarded by mutex.
+  std::exception_ptr error;
+  size_t errorIndex = 0;
+
+  // Called while handling what fn(i) threw: keeps the exception and gives up the indices that no
+  // thread has drawn. Returns their number, which the calling thread has to add to done.
+  size_t fail(size_t i) {
+    {
+      std::lock_guard lock(mutex);
+      if (!error || i < errorIndex) {
+        error = std::current_exception();
+        errorIndex = i;
+      }
+    }
+    const size_t undrawn = next.exchange(count);
+    return undrawn < count ? count - undrawn : 0;
+  }
 };
 
 ThreadPool::ThreadPool(unsigned workers) : helpers_(workers) {
@@ -53,8 +74,13 @@
   for (;;) {
     const size_t i = job.next.fetch_add(1);
     if (i >= job.count) return;
-    (*job.fn)(i);
-    if (job.done.fetch_add(1) + 1 == job.count) {
+    size_t ended = 1;
+    try {
+      (*job.fn)(i);
+    } catch (...) {
+      ended += job.fail(i);
+    }
+    if (job.done.fetch_add(ended) + ended == job.count) {
       // Taking the mutex keeps this notification from falling between the waiter's check of done
       // and its going to sleep, where it would be lost.
       std::lock_guard lock(job.mutex);
@@ -79,6 +105,8 @@
   }
 }
 
+// Indices are drawn in ascending order, so all those below one that throws run as well. Keeping the
+// exception of the lowest index therefore reports the same one as the loop on a single thread.
 void ThreadPool::parallelFor(size_t count, unsigned maxThreads,
                              const std::function<void(size_t)>& fn) {
   if (count == 0) return;
@@ -92,19 +120,30 @@
   auto job = std::make_shared<Job>();
   job->fn = &fn;
   job->count = count;
-  if (external_) {
-    // A helper that starts after the loop has ended finds no index left and lets go of it.
-    qb::platform::TaskPool::shared().post([job] { runJob(*job); }, helpers);
-  } else {
-    {
-      std::lock_guard lock(mutex_);
-      for (unsigned i = 0; i < helpers; ++i) queue_.push_back(job);
+  try {
+    if (external_) {
+      // A helper that starts after the loop has ended finds no index left and lets go of it.
+      qb::platform::TaskPool::shared().post([job] { runJob(*job); }, helpers);
+    } else {
+      {
+        std::lock_guard lock(mutex_);
+        for (unsigned i = 0; i < helpers; ++i) queue_.push_back(job);
+      }
+      if (helpers == 1) wake_.notify_one(); else wake_.notify_all();
     }
-    if (helpers == 1) wake_.notify_one(); else wake_.notify_all();
+  } catch (...) {
+    // Some copies may be queued already, so the loop must still be waited for. It completes
+    // without the missing helpers.
   }
   runJob(*job);
-  std::unique_lock lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done.load() == job->count; });
+  std::exception_ptr thrown;
+  {
+    std::unique_lock lock(job->mutex);
+    job->finished.wait(lock, [&] { return job->done.load() == job->count; });
+    // Taken out of the job, as a late helper may hold on to that for longer.
+    std::swap(thrown, job->error);
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace qbhd
